The end-to-end launcher can only produce a large reply that is one string, through "e2e_large_reply". Large results of any other JSON form and large rejections reach the page by other routes, and the tests have no way to provoke either at a chosen size. Please add "e2e_large_json", which takes `element` (JSON text) and `units` and resolves with an array of that many elements. Also add "e2e_large_error", which takes `unit`, `units` and `kind` and rejects with the repeated text and that kind. Both must be available with and without VYR_E2E_OVERLAY, and "e2e_large_reply" must answer as before.

The launcher registers "e2e_large_reply" so that the test pages can ask for a reply of any size and check that it arrives whole. Its body concatenates `unit` `units` times into a `std::string` and returns it, and `shell::Reply` holds a `std::string` as a string result. So whatever a page passes for `unit`, a successful call is always one string.

That matters because a string is a special case in the shell. `Responder` has three ways to settle a call. `resolve_string` carries a string's own text without JSON escaping when the sink supports it, `resolve` carries compact JSON, and `reject` carries an error text with an optional kind. A large string therefore probably exercises only the first of these in the Qt shell. Lists, records and long error texts use the other two, and nothing in this launcher lets a test make those large on demand.

A page cannot work around this with the existing command. If it sends the JSON text of an object as `unit`, the answer is still a string that contains that text, not a parsed value. With `unit` set to `{"a":1}` and `units` set to 2, "e2e_large_reply" gives the string `{"a":1}{"a":1}`, which is not even valid JSON. A rejection is equally out of reach, because the body has no path that returns an error.

I considered one more argument on "e2e_large_reply" that selects the form of the answer. I decide against it because the command declares `returns<std::string>()`, and that declaration would become false for two of the three forms. The compiler would not complain either, since a body returning `shell::Reply` may answer anything. Separate commands keep each declaration honest: `returns_form("unknown[]")` for the array and `always_fails()` for the rejection. Existing callers of "e2e_large_reply" also send exactly what they send today.

For the array I let the page supply `element` as JSON text, and I join the copies with commas between brackets. `Reply::json_text` accepts text that is already written, so no parsing or rewriting happens in the command. The test thus controls the exact text that crosses, including escapes and non-ASCII characters. The cost is that the body does not check `element`, so a page that sends malformed JSON gets a malformed reply. That is acceptable for a command that only the tests call, but the comment beside it should say that `element` is JSON text. It also means the command tests the transport and not the JSON writer, which is the purpose here.

For the rejection, `shell::Err` already takes a text and a kind, and an `Err` converts to a `Reply` that keeps both. I make `kind` a required string and not an optional one, because `Err` already defines the empty kind as having none. A page that wants a plain rejection sends an empty string. A large text together with a non-empty kind is the more interesting case, because the two cross side by side and the kind must survive next to a long message.

The three bodies share the repetition, so I move the loop into a small helper, `repeated`, with a separator that defaults to the empty string. "e2e_large_reply" calls it without a separator and gives the same text as now: `unit` "ab" with `units` 3 is "ababab" before and after. The separator goes only between two copies, so the array has no trailing comma. The helper reserves room for one separator per copy, which is at most one separator more than it needs and avoids reallocation during the loop.

Some concrete values for the new commands. With `element` `{"a":1}` and `units` 2, "e2e_large_json" resolves with `[{"a":1},{"a":1}]`, while today the shell rejects that name as not found. With `units` 0 the join is empty and the reply is `[]`, a valid empty array. With `unit` "no ", `units` 2 and `kind` "cancelled", "e2e_large_error" rejects with the text "no no " and the kind "cancelled". With `units` 0 it still rejects, with an empty text.

Registration happens in two places in `main`: directly when VYR_E2E_OVERLAY is unset, and inside the lambda that also adds "e2e_register_overlay" when it is set. Adding the new commands to each place separately would invite the two lists to drift apart. I prefer one function, `add_reply_commands`, that registers all three and is used in both. The signature matches what `extra_commands` expects, so it can be assigned directly as `add_large_reply` is now. The comment at the top of the file should also mention these commands, since it currently introduces only the overlay additions.

A test should pin down the length and the content of an array of several megabytes, with an element that holds quotes, backslashes and characters of every UTF-8 width. It should also pin down a rejection of similar size, comparing both the full text and the kind. The case of zero units is cheap to add for the array. I would run one of these with the overlay configuration as well, to confirm that the commands are there in both.

@@ -1,6 +1,11 @@
 // The launcher exactly as shipped (the core's start-up on the Qt shell), but
 // serving the test pages of tests/e2e/pages, which run no start-up sequence
 // of their own, so the tests decide when windows change.
+//
+// It always has three commands more than the shipped program, one for each
+// way a call is settled, so the tests choose how large the answer is:
+// "e2e_large_reply" (a string), "e2e_large_json" (any other JSON) and
+// "e2e_large_error" (a rejection with its kind).
 //
 // With VYR_E2E_OVERLAY set, the configuration gets one more window, the
 // voice overlay (hidden, undecorated, titled "Voice Overlay"), and the
@@ -48,6 +53,17 @@
   shell::Backend& inner_;
 };
 
+// `units` times `unit`, with `separator` between each two of them.
+std::string repeated(const std::string& unit, std::uint32_t units, const std::string& separator = "") {
+  std::string text;
+  text.reserve((unit.size() + separator.size()) * units);
+  for (std::uint32_t i = 0; i < units; ++i) {
+    if (i > 0) text += separator;
+    text += unit;
+  }
+  return text;
+}
+
 // "e2e_large_reply": a reply of `units` times `unit` as one string, built
 // as the launcher's own string results are (the export, the changelog), so
 // the tests see large replies cross the bridge whole (escapes and every
@@ -56,12 +72,40 @@
   t.add(
       "e2e_large_reply", shell::args::returns<std::string>(),
       [](std::string unit, std::uint32_t units) -> shell::Reply {
-        std::string text;
-        text.reserve(unit.size() * units);
-        for (std::uint32_t i = 0; i < units; ++i) text += unit;
-        return text;
+        return repeated(unit, units);
       },
       shell::args::sent<std::string>("unit"), shell::args::sent<std::uint32_t>("units"));
+}
+
+// "e2e_large_json": an array of `units` times the value whose JSON text is
+// `element`. The text is handed on as the page wrote it, unchecked, so the
+// tests know every byte of the JSON that crosses the bridge.
+void add_large_json(shell::CommandTable& t) {
+  t.add(
+      "e2e_large_json", shell::args::returns_form("unknown[]"),
+      [](std::string element, std::uint32_t units) -> shell::Reply {
+        return shell::Reply::json_text("[" + repeated(element, units, ",") + "]");
+      },
+      shell::args::sent<std::string>("element"), shell::args::sent<std::uint32_t>("units"));
+}
+
+// "e2e_large_error": a rejection whose text is `units` times `unit`, with
+// the failure's `kind` beside it (empty: a rejection without one).
+void add_large_error(shell::CommandTable& t) {
+  t.add(
+      "e2e_large_error", shell::args::always_fails(),
+      [](std::string unit, std::uint32_t units, std::string kind) -> shell::Reply {
+        return shell::Err(repeated(unit, units), std::move(kind));
+      },
+      shell::args::sent<std::string>("unit"), shell::args::sent<std::uint32_t>("units"),
+      shell::args::sent<std::string>("kind"));
+}
+
+// The commands the launcher has with and without the overlay window.
+void add_reply_commands(shell::CommandTable& t) {
+  add_large_reply(t);
+  add_large_json(t);
+  add_large_error(t);
 }
 
 }  // namespace
@@ -70,13 +114,13 @@
   auto backend = shell::qt::make_qt_backend({argc, argv, &assets::e2e::table()});
   app::StartOptions options;
   if (!std::getenv("VYR_E2E_OVERLAY")) {
-    options.extra_commands = add_large_reply;
+    options.extra_commands = add_reply_commands;
     return app::run(*backend, options);
   }
 
   WithOverlayWindow with_overlay(*backend);
   options.extra_commands = [](shell::CommandTable& t) {
-    add_large_reply(t);
+    add_reply_commands(t);
     t.add(
         "e2e_register_overlay", shell::args::returns<std::nullptr_t>(),
         [](shell::Shell& app, app::AppState& st, std::string label) -> rt::Task<shell::Reply> {
